On WASI, when the host hands the program a non-blocking standard input, a read that comes before the user's input has arrived counts as a failed read, although nothing is wrong with the stream. Such a read should wait until input or its end arrives and then deliver it. Where the runtime cannot wait on standard input, the read should still report the error it reports today.

ReadStandardInput makes one __wasi_fd_read call and turns any result other than __WASI_ERRNO_SUCCESS into a Delivery with that code as its failure. That is right for a bad descriptor, but __WASI_ERRNO_AGAIN does not mean the stream is broken. It means the descriptor is in non-blocking mode and has nothing to give yet. The host chooses that mode, not the program, so a dialogue that works on one terminal or pipe can fail on another simply because the reader is faster than the typist. The program uses a failed read's code as the number of its run-time error stop, so this early read probably ends the whole run.

The cure is to wait for readiness and then repeat the request. Repeating __wasi_fd_read in a bare loop would also get the input eventually, but it would keep a processor busy for as long as the user thinks. Returning an empty Delivery without a code would be worse, because callers take that for end of input. WASI has __wasi_poll_oneoff for exactly this, and one subscription of type __WASI_EVENTTYPE_FD_READ on kStandardInput, with no clock beside it, blocks for as long as needed. I also prefer this to changing the descriptor's flags at start-up, since the mode may belong to a stream the host shares with others.

Take a non-blocking pipe whose writer sends five bytes a second after the program starts to read. Today __wasi_fd_read answers __WASI_ERRNO_AGAIN, which is 6, and the caller gets count 0 with failure 6. With the wait in place, the first answer is the same, the poll returns once the pipe is readable, and the second read gives count 5 with failure 0. If the writer closes the pipe without sending anything, the repeated read should succeed with count 0, which is end of input. A closed descriptor answers 8 in both cases, because only AGAIN enters the loop.

The wait itself can fail. The call may return an error, such as the one for an unsupported function, or the event may carry an error of its own. In either case the loop ends and the caller gets the AGAIN code, as it does now, so a runtime without a working poll cannot make the program spin on failed waits. A wait that succeeds although the next read still finds nothing just leads to another wait. The module now imports poll_oneoff, so a host has to supply that function even if it only answers with an error. It is part of wasi_snapshot_preview1, but any minimal shim used with the program still has to be checked for it.

The comment at the top says that one read of the program is one of the runtime's, so it has to name this exception. A test with a scripted host should pin down three sequences: AGAIN, a successful poll and then bytes; AGAIN and then a failing poll, which must deliver failure 6 after a single read; and an ordinary successful read, which must not poll at all.

@@ -2,7 +2,8 @@
 // The operating system seam on WASI (wasi_snapshot_preview1), for any WASI
 // runtime: Node.js, wasmtime, a browser's shim.  Every request is one call
 // of the system interface itself, so that one read or write of the program
-// is one of the runtime's; the error numbers are WASI's own (EBADF is 8).
+// is one of the runtime's, save that a read which finds no input yet waits
+// for it and asks again; the error numbers are WASI's own (EBADF is 8).
 #include <wasi/api.h>
 
 #include <cstdint>
@@ -18,6 +19,19 @@
 constexpr __wasi_fd_t kStandardInput = 0;
 constexpr __wasi_fd_t kStandardOutput = 1;
 
+// Waits, for as long as it takes, until a read of standard input has
+// something to deliver: bytes, the end of input or a failure.  False when
+// the runtime cannot wait for that, as where it does not implement polling.
+bool WaitForStandardInput() {
+  const __wasi_subscription_t readable{
+      .userdata = 0,
+      .u = {.tag = __WASI_EVENTTYPE_FD_READ, .u = {.fd_read = {.file_descriptor = kStandardInput}}}};
+  __wasi_event_t event{};
+  __wasi_size_t events = 0;
+  const __wasi_errno_t failure = __wasi_poll_oneoff(&readable, &event, 1, &events);
+  return failure == __WASI_ERRNO_SUCCESS && events == 1 && event.error == __WASI_ERRNO_SUCCESS;
+}
+
 }  // namespace
 
 // A WASI runtime has no signals: a write it cannot carry out (a closed
@@ -27,7 +41,14 @@
 Delivery ReadStandardInput(std::span<char> into) {
   const __wasi_iovec_t buffer{.buf = reinterpret_cast<std::uint8_t*>(into.data()), .buf_len = into.size()};
   __wasi_size_t count = 0;
-  const __wasi_errno_t failure = __wasi_fd_read(kStandardInput, &buffer, 1, &count);
+  __wasi_errno_t failure = __wasi_fd_read(kStandardInput, &buffer, 1, &count);
+  // The host may hand over a stream in non-blocking mode, which answers
+  // AGAIN while nothing has arrived: that is no failure of the stream, only
+  // a read that came too early.  Where the runtime cannot wait, the code
+  // stands as the read's failure.
+  while (failure == __WASI_ERRNO_AGAIN && WaitForStandardInput()) {
+    failure = __wasi_fd_read(kStandardInput, &buffer, 1, &count);
+  }
   if (failure != __WASI_ERRNO_SUCCESS) return {.count = 0, .failure = static_cast<ErrorNumber>(failure)};
   return {.count = count};
 }
